The usage catalogue has no way to reuse a list of values. When two event properties or two controls take the same values, the list has to be written out in full in both places, and one copy can be changed while the other is forgotten. I'd like a catalogue to be able to hold named lists under an optional `sharedLists` field. A property rule, a control rule, `screens`, `chordRoots` and `chordKinds` should each accept such a name in place of a list. A shared list named like a built-in kind should be a fault. Catalogues without the field should read as they do now.

A rule in the catalogue has two written forms today, and `written` tells them apart: a JSON string is taken as a type name, and an array is taken as the allowed values. A string therefore never leads to a list. For a control, a string has to be "chord" or "scale", and anything else ends in the error that the control takes no options of that name. The `screens`, `chordRoots` and `chordKinds` fields go straight to `texts`, so they have no named form either.

The cost falls on whoever maintains the catalogue. If two properties accept the same values, the document holds the same array twice, and nothing ties the copies together. A value added to one copy only still gives a readable catalogue, but events that use the new value under the other property are refused. Nothing in the catalogue marks that as a mistake, so it is easy to miss.

I want the sharing to exist only while the document is being read. `UsageCatalogue` already stores an `AllowedValues` for each rule written as a list, and the check of events works on that. If the reader puts a copy of the named list in each place, the result is the same as if the author had written it out. The catalogue type and the check need no knowledge of shared lists, and the cost is a few duplicated short strings in memory.

The natural place for the lookup is `written`, because both the event loop and the control loop call it and both already handle the case where it returns an `AllowedValues`. With the lists passed in, a string that names a shared list comes back as that list, and the existing `std::get_if<AllowedValues>` branches store it. Resolving the name in each loop after `written` has returned would also work, but it would repeat the same lookup twice. The three plain list fields need a smaller helper, `listed`, which tries the name first and otherwise hands the value to `texts`.

Take a control rule `"view.layout": "panes"` together with `"sharedLists": {"panes": ["one", "two"]}`. Under the present lines `written` returns the string "panes", which is neither "chord" nor "scale", so reading fails with "view.layout takes no options called panes". Under the new lines `written` finds "panes" among the shared lists and returns the two values, and the control is stored with the list one, two. If the name is misspelled as "pane", the lookup finds nothing and the error is worded as before, with "pane" at its end.

Names need one extra rule. If an author called a shared list "chord", a control with the rule "chord" could mean either the list or the built-in kind. Letting one side win silently would hide the mistake: either the list is ignored, or chord options stop being checked against roots and kinds. I refuse such a list when it is read, with "the shared list chord has the name of a kind". The test covers property kinds and option kinds together, so a name has the same meaning wherever it is used, and "number" is refused even if only a control would name it.

That test needs to know the option kinds by name, and today they exist only as two comparisons inside the control loop. I move them into `option_kind`, shaped like `property_kind`, and let the control loop call it. Otherwise "chord" and "scale" would be spelled in two places, and a later kind could be added to one and missed in the other. The loop still stores the same `OptionKind` values and returns the same error text. Its comment has to change too, because a name in place of a list no longer always means checking by rule.

The new field is optional, so it should not go through the lookup that reports a missing field. `read_shared_lists` returns an empty map when `sharedLists` is absent, and then every lookup fails and each value follows the path it takes today. When the field is present it must be an object whose members are arrays of strings, and `expect` and `texts` word the faults in the style already used. A catalogue that happens to carry a `sharedLists` field today would be read differently, but I think that is very unlikely.

The lists have to be read before anything that may name one, so that step comes just before `screens`. References go one level deep only. The members of `sharedLists` are read with `texts` and not with `listed`, so one shared list cannot be defined by naming another. That rules out cycles and any dependence on the order of the members. A string inside an array also remains an ordinary value, even if it equals the name of a shared list, because only a string standing in place of the whole array is looked up.

Lifetimes are simple. `shared_list` returns a pointer into the map held by `read_catalogue`, and both `written` and `listed` copy the vector before they return. This matters because the callers move from the result they get: the event and control loops move the values into the catalogue, and the chord loop moves each string into its set. If they moved out of the shared map itself, the second rule to name a list would find it empty.

A mistake in this field has the same weight as any other fault. The program loads its built-in catalogue through `load_catalogue`, which logs a fault and returns an empty catalogue that refuses everything. That argues for strict reading with a clear message, and for keeping the test that reads the built-in document as a safeguard whenever someone starts using shared lists in it.

Tests should pin down that two properties and a control naming the same list all accept its values and refuse others, which also proves that the list is copied and not moved. Further cases are `screens` and the two chord fields given by name, a list called "number" or "chord", a `sharedLists` that is not an object, and a shared list that is itself given as a string. An unknown name under a control should still produce the present error, and a catalogue without the field should read as before.

@@ -2,6 +2,8 @@
  * Reads the catalogue of permitted usage events from JSON and checks events against it, so that
  * what it does not name is refused. read_catalogue stops at the first fault, and load_catalogue
  * turns such a fault into an empty catalogue, with which each event is refused as unknown.
+ * A list needed in several places can stand once under sharedLists and be given by its name. The
+ * reader puts a copy in each of those places, so the check sees only lists written out.
  * check_usage_event looks up the event's rules, finds its control and option in a first pass, and
  * builds the permitted properties in a second. Both the reader and the check rely on allows_option
  * to decide which options a control takes.
@@ -61,8 +63,27 @@
   return out;
 }
 
-// The written form of a rule: a type name, or the list of allowed values.
-Result<std::variant<AllowedValues, std::string>> written(const json& v) {
+using SharedLists = TextMap<AllowedValues>;
+
+// The shared list that v names, or null if v is no text or names none. The pointer leads into
+// lists.
+const AllowedValues* shared_list(const json& v, const SharedLists& lists) {
+  if (!v.is_string()) return nullptr;
+  auto it = lists.find(v.get_ref<const std::string&>());
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// A list that is written out or given by the name of a shared one. A text that names no shared
+// list gets the same error as any other value that is not a list.
+Result<AllowedValues> listed(const json& v, const SharedLists& lists) {
+  if (const auto* shared = shared_list(v, lists)) return *shared;
+  return texts(v);
+}
+
+// The written form of a rule: a type name, or the list of allowed values. The name of a shared
+// list gives a copy of that list, so a type name comes back only for other names.
+Result<std::variant<AllowedValues, std::string>> written(const json& v, const SharedLists& lists) {
+  if (const auto* shared = shared_list(v, lists)) return std::variant<AllowedValues, std::string>(*shared);
   if (v.is_string()) return std::variant<AllowedValues, std::string>(v.get<std::string>());
   if (!v.is_array()) return err("invalid type: " + describe_json_unexpected(v) + ", expected a type name or a list");
   auto list = texts(v);
@@ -78,6 +99,30 @@
   for (const auto& [n, k] : kinds)
     if (n == name) return k;
   return std::nullopt;
+}
+
+std::optional<OptionKind> option_kind(std::string_view name) {
+  if (name == "chord") return OptionKind::Chord;
+  if (name == "scale") return OptionKind::Scale;
+  return std::nullopt;
+}
+
+// The lists under sharedLists, by name. The field may be left out, which gives no lists.
+Result<SharedLists> read_shared_lists(const json& doc) {
+  SharedLists out;
+  auto field = doc.find("sharedLists");
+  if (field == doc.end()) return out;
+  if (auto st = expect(*field, field->is_object(), "a map"); !st) return err(st.error());
+  for (const auto& [name, values] : field->items()) {
+    // Kinds of both sorts are refused, so that a name means the same under events and controls.
+    if (property_kind(name) || option_kind(name))
+      return err("the shared list " + name + " has the name of a kind");
+    // Has to be written out: one shared list cannot name another.
+    auto list = texts(values);
+    if (!list) return err(std::move(list).error());
+    out.emplace(name, std::move(*list));
+  }
+  return out;
 }
 
 // Compares exactly, with upper and lower case distinct. An empty list allows nothing.
@@ -110,7 +155,11 @@
 
   UsageCatalogue c;
   c.known_scale = std::move(known_scale);
-  auto screen_list = texts(screens);
+  // Read before everything that may name a shared list.
+  auto shared = read_shared_lists(doc);
+  if (!shared) return err(std::move(shared).error());
+  const SharedLists& lists = *shared;
+  auto screen_list = listed(screens, lists);
   if (!screen_list) return err(std::move(screen_list).error());
   c.screens = std::move(*screen_list);
 
@@ -121,7 +170,7 @@
     // the catalogue.
     auto& rules = c.events[event];
     for (const auto& [property, rule] : properties.items()) {
-      auto w = written(rule);
+      auto w = written(rule, lists);
       if (!w) return err(std::move(w).error());
       if (auto* list = std::get_if<AllowedValues>(&*w)) {
         rules.emplace(property, std::move(*list));
@@ -136,21 +185,18 @@
 
   if (auto st = expect(controls, controls.is_object(), "a map"); !st) return err(st.error());
   for (const auto& [control, rule] : controls.items()) {
-    auto w = written(rule);
+    auto w = written(rule, lists);
     if (!w) return err(std::move(w).error());
     if (auto* list = std::get_if<AllowedValues>(&*w)) {
       c.controls.emplace(control, std::move(*list));
       continue;
     }
-    // A name in place of a list means that options are checked by rule: chords against the roots
-    // and kinds, scales by the known_scale function.
+    // A name that is not a shared list's means that options are checked by rule: chords against
+    // the roots and kinds, scales by the known_scale function.
     const auto& type = std::get<std::string>(*w);
-    if (type == "chord")
-      c.controls.emplace(control, OptionKind::Chord);
-    else if (type == "scale")
-      c.controls.emplace(control, OptionKind::Scale);
-    else
-      return err(control + " takes no options called " + type);
+    auto kind = option_kind(type);
+    if (!kind) return err(control + " takes no options called " + type);
+    c.controls.emplace(control, *kind);
   }
 
   if (auto st = expect(pickers, pickers.is_object(), "a map"); !st) return err(st.error());
@@ -159,7 +205,7 @@
     c.device_pickers.emplace(control, option.get<std::string>());
   }
   for (int i : {4, 5}) {
-    auto list = texts(*parts[i]);
+    auto list = listed(*parts[i], lists);
     if (!list) return err(std::move(list).error());
     auto& set = i == 4 ? c.chord_roots : c.chord_kinds;
     for (auto& t : *list) set.insert(std::move(t));
